When a user's password database entry needs more than 16384 bytes, or the read is interrupted by a signal, the home folder and login name lookups act as if the user had no entry. With HOME unset the home folder then comes back empty, and the login name is whatever USER holds, which may be stale or missing. Such entries should be found, up to a sensible memory limit, and an interrupted read should not count as a missing user. An entry with an empty login name should also give way to USER, because an empty name hides the user's own drives in the folder chooser.

Both user lookups depend on PasswordEntry, which resizes the caller's buffer to 16384 bytes, calls getpwuid_r once and returns null for any non-zero result. That single test merges several different outcomes. ERANGE says that the entry exists but does not fit the buffer, and EINTR says that a signal interrupted the read. Neither means that the user is unknown, yet UserHomeFolder and UserLoginName cannot tell them apart from a real failure.

The buffer has to hold all the strings of the entry, not only the two that are used here. A long comment field or a directory service behind the password database can therefore push an otherwise ordinary account over the limit. This is probably rare, but the failure is silent. UserHomeFolder returns an empty path when HOME is unset, and the user configuration path and the data folder are both built from that result. UserLoginName falls through to USER, although its own comment warns that USER may be stale after su or sudo.

Take an entry whose strings need 20000 bytes, with pw_dir set to /home/ana, and leave HOME unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer, PasswordEntry returns null, and UserHomeFolder returns Path(). With the new lookup the first attempt fails in the same way, the buffer doubles to 32768 bytes, the second attempt succeeds, and the result is /home/ana. UserLoginName gains in the same way: it returns the name from the entry instead of the content of USER.

The simplest remedy would be a larger constant in the resize call, but that only moves the limit and makes every lookup pay for the rare case. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be -1. The reliable signal is ERANGE itself, so I keep 16384 as the first size and double it for as long as the call reports that the entry does not fit.

The growth needs an upper bound, because a broken name service could return ERANGE forever. I set kLargestEntryBuffer to 16 MiB, which is far beyond any sane entry. Starting from 16384 bytes, ten doublings reach exactly that size. The check compares the current size before doubling, so the 16 MiB buffer is itself tried once. If ERANGE comes back even then, the lookup gives nothing, and the callers fall back as they do for any other error.

EINTR needs different handling, since the buffer was not at fault. The lookup simply repeats with the same size. I do not count these retries, because each one requires a new signal to arrive during the read, and repeating an interrupted call is the normal convention. Other errors still end the lookup at once, and so does a zero result with a null found pointer, which is how getpwuid_r reports that no entry exists.

The retry loop also makes the present interface more awkward. PasswordEntry returns a pointer to the caller's entry, whose strings point into the caller's buffer, so each lookup must declare both objects and keep them alive. I prefer to have the new function, CurrentAccount, own the buffer and return an std::optional<Account> with copies of the name and the home folder. Copying two short strings costs nothing that matters here, and the lifetime rule then concerns one function instead of three.

Copying into std::string raises the question of null fields. Both callers guard against a null pw_name or pw_dir today, and constructing a string from null would be undefined behaviour. Env already turns a null pointer into an empty string, so I move that conversion into TextOrEmpty and use it for the environment and for both account fields. For the home folder this changes nothing: a null pw_dir and an empty pw_dir both give an empty path before and after.

For the login name there is one visible difference, and I want it. Today the condition tests only that pw_name is not null, so an entry with an empty name returns an empty string even when USER is set to ana. Under the new condition an empty name falls through, and the result is ana. The folder chooser passes this name to RemovableDriveFolders, which lists no per-user media folders for an empty name, so the fallback gives the user their drives back. It also matches UserHomeFolder, which already treats an empty HOME as unset.

The order of the sources stays as it is. UserHomeFolder asks HOME first and reaches the database only when HOME is empty, while UserLoginName asks the database first and USER last. Both signatures are untouched, so callers need no change. The opening comment names PasswordEntry as the shared helper, so it has to name CurrentAccount instead, and the error codes, std::size_t and std::optional each call for their standard header.

A test can clear HOME and expect UserHomeFolder to equal the pw_dir that getpwuid gives for the current user, and it can set USER to a wrong name and expect UserLoginName to ignore it when the entry has a name. The ERANGE, EINTR and empty-name branches need a substitute getpwuid_r at link time, and whether the test build allows that still has to be checked. With such a substitute, the cases to pin down are an entry that fits only at 32768 bytes, one interrupted call followed by success, and endless ERANGE, which must end with the fallback rather than hang.

@@ -3,7 +3,8 @@
  * run/media/<user> and mnt below a given root, and the user's home folder and login name.
  * RemovableDriveFolders lists each place with SubFolders, then drops any folder whose canonical
  * path was already seen. The two user lookups fall back between the environment and the password
- * database through PasswordEntry.
+ * database through CurrentAccount, which retries until the entry fits its buffer and hands back
+ * copies of the strings.
  */
 #include "platform/folder_shortcuts.h"
 
@@ -11,11 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace ledra::platform {
 namespace {
+
+// The buffer a password entry is first read into, and the largest one tried before giving up. The
+// limit only guards against a name service that never stops asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
 
 // The folders directly in `place`, hidden ones left out, sorted by name.
 std::vector<Path> SubFolders(const Path& place, bool only_non_empty) {
@@ -37,18 +46,40 @@
   return out;
 }
 
-// Looks up the current user with getpwuid_r. The strings in `entry` point into `buffer`, so the
-// caller must keep both alive while reading them. Gives null on error or when no entry exists.
-const passwd* PasswordEntry(std::vector<char>& buffer, passwd& entry) {
-  buffer.resize(16384);
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
-  return found;
+// The C string `text` as a string, empty for null.
+std::string TextOrEmpty(const char* text) {
+  return text ? text : "";
 }
 
 std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  return TextOrEmpty(std::getenv(name));
+}
+
+// What the user lookups need of a password entry, copied so that it outlives the read buffer.
+// A field the entry does not set is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Looks up the current user with getpwuid_r. ERANGE means that the entry does not fit the buffer:
+// the buffer is doubled, up to kLargestEntryBuffer, and the lookup repeated. EINTR repeats it with
+// the same buffer. Gives nothing on any other error or when no entry exists.
+std::optional<Account> CurrentAccount() {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // The strings of the entry lie in `buffer`, so they are copied before it goes.
+    return Account{TextOrEmpty(found->pw_name), TextOrEmpty(found->pw_dir)};
+  }
 }
 
 }  // namespace
@@ -83,18 +114,15 @@
 
 Path UserHomeFolder() {
   if (std::string home = Env("HOME"); !home.empty()) return home;
-  std::vector<char> buffer;
-  passwd entry{};
-  const passwd* found = PasswordEntry(buffer, entry);
-  return found && found->pw_dir ? Path(found->pw_dir) : Path();
+  const std::optional<Account> account = CurrentAccount();
+  return account ? Path(account->home) : Path();
 }
 
 std::string UserLoginName() {
-  std::vector<char> buffer;
-  passwd entry{};
-  // The password database first: $USER may be stale after su or sudo.
-  if (const passwd* found = PasswordEntry(buffer, entry); found && found->pw_name)
-    return found->pw_name;
+  // The password database first: $USER may be stale after su or sudo. It still serves when the
+  // database has no entry or an entry without a name.
+  if (const std::optional<Account> account = CurrentAccount(); account && !account->name.empty())
+    return account->name;
   return Env("USER");
 }
 
